The n-gram tests mostly check how many grams come out, not which ones, so a parser that joined the wrong words or kept a double blank could still pass. Please make them state the exact gram texts and counts, including a pair repeated within one sentence, and the ranking of entries already in the list. On the search side, pin down a larger n, system phrases taking precedence over user entries, part-word and phrase-start matching, and frequency outranking the timestamp. The program itself should not change; these rules should simply be held by tests.

CountsPairsAndTriples feeds one sentence to a parser, walks the grams that counted returns, asks getTokenCount how many words each has, and compares two totals with the expected pairs and triples. That confirms the arithmetic of n - 1 and n - 2. It says nothing about which words were joined, and it never looks at the count stored with a gram.

The sentence with the double blank shows the weakness best. For "see  you later" the present checks expect 2 pairs and 1 triple. If the parser produced "see  you" with both blanks kept, getTokenCount would still report two words for it, because it counts space-separated words, and the totals would still be 2 and 1. A parser that paired "see" with "later" instead of "you" with "later" would pass in the same way.

I therefore want each case to carry the complete expected map from gram text to count. For "see  you later" that is "see you", "you later" and "see you later", each with 1. Comparing whole maps fails on a missing gram, an extra gram, a wrong text or a wrong count. It also implies the two totals that are checked today, so nothing is lost when the counting loop goes away.

An alternative is to keep the totals and add a few lookups by text next to them. I decide against it, because a lookup only proves that one expected gram exists, while the totals only prove that the number is right. One equality is shorter and stricter, and on a failure googletest prints both maps, which tells the reader directly what differs.

With a weight in each case I can also cover repetition inside one sentence. For "go go go" with weight 3 there are two consecutive pairs with the same text and one triple. The parser is documented to add the weight to every pair, so "go go" must reach 6 and "go go go" must reach 3. Under the present loop the same sentence would give one distinct pair and one triple whether the pair held 6 or 3, so a parser that counted each text once per sentence would go unnoticed.

The ranking needs its own test. The existing checks place the given entry "kept" with count 1 at the end of the list, which a sort puts there, but so would code that simply leaves given entries behind the counted ones. I use two given entries, "top" with 50 and "middle" with 4, next to a counted "see you" of 2 + 4, which is 6. The first three places then have to be "top", "see you" and "middle", which only a sort over the whole list produces.

In that test the other two grams, "you later" and "see you later", both have a count of 2. GetNGram promises an order by count and nothing about ties, so I do not name which of them comes fourth. Instead I check the whole list with std::is_sorted and CmpFreq, which accepts either order of equal counts. This is also one of the two uses that call for the algorithm header.

For the user entries, the checks at the end of the test show the second candidate with mCode 1, so the last typed word was tried as well as the whole text. They do not show what n does to that. The search is documented to try typed words + 2 - n endings, longest first. For "see you" that means two endings with n of 2 and one ending with n of 3, so a larger n must leave a single candidate, with mCode 2. I collect it in a separate vector, so that the test does not depend on whether the search clears the one it is given.

The system phrase test ends with the word and the frequency 90100. I add the matched word count of 1 and the type 150 there, since both are part of what the class promises for every candidate, and these checks do not confirm them for a candidate that comes from a system phrase. They cost two lines and need no further setup.

The precedence between the two sources deserves a separate test. GetNGramCandidate takes both lists, and its contract is that system phrases are searched when given and user entries otherwise. With "see you later" as the system phrase and "see me soon" as the user entry, typing "see" with both lists must propose only "you". With a null system list the same entry must propose "me". The second half matters, because without it the first would also pass if the user entry could not match at all.

For matchString, the checks for the capitalised phrase use a match at the very beginning, so they do not depend on whether a match may start inside. I put the two flag values side by side on one phrase: "you" in "see you later" gives nothing with 8 and gives "later" with 8 | ZtNGramSearch::kInnerMatch. Using the constant ties the test to the documented meaning of that bit. The typed text "yo" is checked first with inner matches allowed, and it must give nothing, because the suffix has to be followed by a space.

The comparison test covers equal frequencies only, where a with timestamp 2 goes before b with timestamp 1. A CmpFinal that looked at the timestamp first would satisfy both of those checks. I add c with frequency 6 and the default timestamp 0, so the two criteria disagree, and sort b, a and c. The expected order is c, a, b. A candidate compared with itself must also give false, as a strict order requires, and EqWord must reject a and c because their words differ.

Since the first test no longer calls getTokenCount, I give the word-count test a single word, a pair and a triple without surplus blanks. Next to the empty text, the blank text and the one with irregular spacing, that keeps the plain forms of a gram checked where word counting is the actual subject.

I deliberately leave two things without an exact expectation. The search stops once the output holds more than 30 entries, but the contract does not say whether that is tested after each phrase or after each ending, so a precise size would pin an implementation detail. I also assert no keystroke for a word with trailing punctuation, because that wording leaves some room. Everything I do assert follows from the documented behaviour of the two classes, so the program needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -20,22 +21,23 @@
 TEST(ZtNGramParser, CountsPairsAndTriples) {
     struct Case {
         const char* sentence;
-        std::size_t pairs, triples;
+        int weight;
+        std::map<std::string, int> grams;
     };
     // A sentence of n words gives n - 1 pairs and n - 2 triples, so four words give 3 and 2, and
-    // one word gives none. The double blank in the second sentence does not make an empty word.
-    for (const Case& c : {Case{"one", 0, 0}, Case{"see you", 1, 0}, Case{"see  you later", 2, 1},
-                          Case{"see you later today", 3, 2}}) {
+    // one word gives none. The double blank in the third sentence does not make an empty word and
+    // does not show in the grams. In the last one the pair occurs twice and gets the weight twice.
+    const std::vector<Case> cases{
+        {"one", 1, {}},
+        {"see you", 1, {{"see you", 1}}},
+        {"see  you later", 1, {{"see you", 1}, {"you later", 1}, {"see you later", 1}}},
+        {"see you later today", 1,
+         {{"see you", 1}, {"you later", 1}, {"later today", 1}, {"see you later", 1}, {"you later today", 1}}},
+        {"go go go", 3, {{"go go", 6}, {"go go go", 3}}}};
+    for (const Case& c : cases) {
         ZtNGramParser parser;
-        parser.AddCorpus(c.sentence, 1);
-        std::size_t pairs = 0, triples = 0;
-        for (const auto& gram : counted(parser)) {
-            const int words = ZtNGramSearch::getTokenCount(gram.first);
-            pairs += words == 2;
-            triples += words == 3;
-        }
-        EXPECT_EQ(pairs, c.pairs) << c.sentence;
-        EXPECT_EQ(triples, c.triples) << c.sentence;
+        parser.AddCorpus(c.sentence, c.weight);
+        EXPECT_EQ(counted(parser), c.grams) << c.sentence;
     }
 }
 
@@ -57,6 +59,21 @@
     EXPECT_EQ(grams.back(), (std::pair<std::string, int>("kept", 1)));
 }
 
+TEST(ZtNGramParser, GivenEntriesAreRankedWithTheCountedOnes) {
+    ZtNGramParser parser;
+    parser.AddCorpus("see you later", 2);
+    parser.AddCorpus("see you", 4);
+    // see you reaches 6 and belongs between the two given entries. The other two grams tie at 2,
+    // so their order is left open and only the falling counts are checked.
+    std::vector<std::pair<std::string, int>> grams{{"top", 50}, {"middle", 4}};
+    parser.GetNGram(grams);
+    ASSERT_EQ(grams.size(), 5u);
+    EXPECT_EQ(grams[0], (std::pair<std::string, int>("top", 50)));
+    EXPECT_EQ(grams[1], (std::pair<std::string, int>("see you", 6)));
+    EXPECT_EQ(grams[2], (std::pair<std::string, int>("middle", 4)));
+    EXPECT_TRUE(std::is_sorted(grams.begin(), grams.end(), ZtNGramParser::CmpFreq));
+}
+
 TEST(ZtNGramSearch, UserEntriesMatchAtAnyWordStart) {
     std::vector<ZtCandidateInfo> entries{ZtCandidateInfo(std::string("see you later"), std::string("see you later"),
                                                          std::string(), 7, 0, 26, 0)};
@@ -76,6 +93,12 @@
     EXPECT_EQ(out[0].mType, 150u);
     EXPECT_EQ(out[1].mCode, 1u);
     EXPECT_EQ(out[1].mWord, "pre later");
+    // With n = 3 just one ending of the two typed words is tried, and that is the whole text.
+    std::vector<ZtCandidateInfo> longest;
+    search.GetNGramCandidate(longest, "pre ", nullptr, &entries, "see you", 3);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].mWord, "pre later");
+    EXPECT_EQ(longest[0].mCode, 2u);
 }
 
 TEST(ZtNGramSearch, SystemPhrasesMatchOnlyAtTheirStart) {
@@ -92,6 +115,25 @@
     // Just the next word is proposed, not the rest of the phrase.
     EXPECT_EQ(out[0].mWord, "you");
     EXPECT_EQ(out[0].mFreq, 90100);
+    EXPECT_EQ(out[0].mCode, 1u);
+    EXPECT_EQ(out[0].mType, 150u);
+}
+
+TEST(ZtNGramSearch, UserEntriesAreSearchedOnlyWithoutSystemPhrases) {
+    const std::vector<ZtPhraseCorpus> phrases{
+        {"see you later", "see you later", 100, HashCodeUtility().GeneratePhraseHashCode("see you later")}};
+    const std::vector<ZtCandidateInfo> entries{
+        ZtCandidateInfo(std::string("see me soon"), std::string("see me soon"), std::string(), 7, 0, 26, 0)};
+    ZtNGramSearch search;
+    std::vector<ZtCandidateInfo> out;
+    // Both lists know a word after see, but the system phrases alone answer when they are given.
+    search.GetNGramCandidate(out, "", &phrases, &entries, "see", 2);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].mWord, "you");
+    out.clear();
+    search.GetNGramCandidate(out, "", nullptr, &entries, "see", 2);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].mWord, "me");
 }
 
 TEST(ZtNGramSearch, MatchStringRules) {
@@ -117,12 +159,23 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].mWord, "City");
     EXPECT_EQ(out[0].mKeystroke, "city");
+    // A part of a word is no match, and without kInnerMatch neither is a word inside the phrase.
+    out.clear();
+    search.matchString(out, "see you later", "see you later", 1, 10, "yo");
+    search.matchString(out, "see you later", "see you later", 1, 8, "you");
+    EXPECT_TRUE(out.empty());
+    search.matchString(out, "see you later", "see you later", 1, 8 | ZtNGramSearch::kInnerMatch, "you");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].mWord, "later");
 }
 
 TEST(ZtNGramSearch, CountsWordsAndComparesCandidates) {
     EXPECT_EQ(ZtNGramSearch::getTokenCount(""), 0);
     EXPECT_EQ(ZtNGramSearch::getTokenCount("   "), 0);
     EXPECT_EQ(ZtNGramSearch::getTokenCount(" a  b c "), 3);
+    EXPECT_EQ(ZtNGramSearch::getTokenCount("see"), 1);
+    EXPECT_EQ(ZtNGramSearch::getTokenCount("see you"), 2);
+    EXPECT_EQ(ZtNGramSearch::getTokenCount("see you later"), 3);
     ZtCandidateInfo a("x", "x"), b("x", "x");
     a.mFreq = b.mFreq = 5;
     a.mTimestamp = 2;
@@ -132,6 +185,16 @@
     EXPECT_TRUE(ZtNGramSearch::CmpFinal(a, b));
     EXPECT_FALSE(ZtNGramSearch::CmpFinal(b, a));
     EXPECT_TRUE(ZtNGramSearch::EqWord(a, b));
+    // The frequency decides before the timestamp: c has the lowest timestamp and still goes first.
+    ZtCandidateInfo c("y", "y");
+    c.mFreq = 6;
+    EXPECT_FALSE(ZtNGramSearch::CmpFinal(a, a));
+    EXPECT_FALSE(ZtNGramSearch::EqWord(a, c));
+    std::vector<ZtCandidateInfo> ranked{b, a, c};
+    std::sort(ranked.begin(), ranked.end(), ZtNGramSearch::CmpFinal);
+    EXPECT_EQ(ranked[0].mWord, "y");
+    EXPECT_EQ(ranked[1].mTimestamp, 2);
+    EXPECT_EQ(ranked[2].mTimestamp, 1);
 }
 
 }  // namespace
